ReadSystemFormatSettings handles the date, time, number, currency and list settings in one long body. The rule that an empty separator text is ignored is written out again for sDate, sTime, sDecimal and sList, and iDate, iLzero and iCurrency each carry their own range test. A change to one setting therefore means reading past unrelated ones, and the copies of a rule can drift apart. Please restructure the function so that each group of settings can be read by itself and these shared rules are stated once. What ends up in the table must stay exactly the same.

ReadSystemFormatSettings does two jobs today. It first decides whether there is anything to do: without a table it calls ForgetSystemLanguage and returns, and for a language other than 0 it returns at once. After that it reads the format settings one after another in the same body, with a single String named text reused for the string keys. The guards are short and clear. The part behind them is what has become hard to work on.

The clearest repetition is in the separators. For sDate, sTime, sDecimal and sList the code queries the text, checks text.Len() and copies text.GetStr()[0] into a char of the table. The same rule stands there four times, and only the key and the target member differ. If somebody forgets the length test in one copy, an empty text would put a null character into that separator, and nothing in the neighbouring copies would point to the mistake.

The numeric keys show the same pattern in a looser form. iDate is accepted from 0 to 2, iLzero when it is 0 or 1, and iCurrency from 0 to 3. Each of them gets a const LONG that stays in scope until the end of the function, followed by a hand-written condition. The iCurrency condition matters most, because the number goes on to index kCurrencyFormats, which has four rows. That bound should be easy to find and hard to get wrong.

The order of the keys does not help the reader either. iDigits is read between sTime and sDecimal, although it sets m_currDigits, which is a currency field. sList comes directly after sCurrency, although the list separator has nothing to do with money. Neither position causes a wrong result, since each key writes its own members. It does mean that anyone who looks for the currency settings has to read the number settings as well.

I therefore split the body into ReadDateSettings, ReadTimeSettings, ReadNumberSettings and ReadCurrencySettings, each taking a FormatTable reference. They go into an unnamed namespace, because no other file has a reason to call them. ReadSystemFormatSettings keeps its signature and both of its guards, then calls the four functions and finally reads sList itself. The list separator belongs to none of the four groups, so the public function is the honest place for it.

The separator rule moves into a helper, ReadSeparator, which takes the key and a char reference. It writes the first character only when the key is found and its text is not empty, which is precisely the condition of the four copies. Passing the member by reference keeps each call on one line and leaves the old character alone in the other cases. A helper that returned a char would need some special value for "nothing usable", and the callers would have to test for it again.

For the numbers I add QueryChoice, which takes the key, the highest valid value and an output argument, and returns false when the number is below 0 or above that highest value. This is the same shape as QueryString, so the two read alike at the call sites. Using std::optional would also work, but it would introduce a second convention next to the existing one for no gain. The callers set their variable to 0 before the call, so it has a defined value even when the query fails.

QueryChoice still relies on kAbsent, which QueryInt returns for a missing key. kAbsent is greater than any of the upper bounds passed in, so an absent key and an out-of-range number both end in the same refusal, as they do now. The comment above QueryInt speaks of the range tests of the callers, and that would no longer be true. I reword it to name QueryChoice, iTime and iDigits, which are the three ways in which the result is used.

Two settings deliberately stay outside the helpers. iDigits has no range test today: whatever number is found is cast to USHORT, and only kAbsent is skipped. Giving it an upper bound would change results, so its three lines move to the currency group as they are. sThousand cannot use ReadSeparator, because an empty text has a meaning there: it switches the separator off and keeps its character. It goes on calling QueryString directly, with its own text variable in ReadNumberSettings.

iTime keeps its present form too. Its value selects between a 12-hour and a 24-hour branch, and a number that is neither 0 nor 1 takes neither branch, so the clock format and both noon texts stay unchanged. Putting QueryChoice in front of these branches would add a condition without making anything clearer. What the time group needs is its own String for the noon texts and a ReadSeparator call for sTime.

I also consider a static array that pairs each key with a pointer to a FormatTable member. It would suit the four plain separators, but sThousand, the noon texts and the two format numbers taken from iCurrency would all need exceptions. Four small functions say the same thing with ordinary calls, and a maintainer can read one group from top to bottom.

As a first example, take iDate "2" and sDate "-" over a table that holds DMY and '/'. Today the test date <= 2 passes, both m_dateFormat and m_longDateFormat become YMD, and m_dateSep becomes '-'. With the new code QueryChoice accepts 2 because the highest value passed is YMD, and ReadSeparator stores '-', so the table is the same. If iDate is "7" instead, both versions leave DMY in the two format members and still take over the '-'.

As a second example, take iCurrency "2", an empty sCurrency and an empty sList. Both versions pick the row {2, 11}, so the positive format is 2 and the negative format is 11. Both also set m_currSymbol to an empty text and keep the old m_listSep. The difference between the last two is intended, and the existing comment on the currency symbol stays beside its query. I now pass m_currSymbol straight to QueryString, which is correct only because QueryString assigns its argument solely when the key is found, so I note the missing-key case there.

Callers notice nothing. IntlLists.cpp calls this function both with a null table and with language 0 and a real one, and InternationalTest.cpp also passes 1031; the guards treat all three as before. The order of some profile queries changes, because iDigits moves behind sDecimal, sThousand and iLzero, but none of these four queries depends on another one. A test should pin the things that a restructuring could break: an empty text for each of the four separators, an empty sThousand, iCurrency at 3 and at 4, iDate at 2 and at 3, and a missing sCurrency that leaves the caller's symbol in place.

@@ -44,8 +44,8 @@
     return LANGUAGE_DONTKNOW;
 }
 
-// A missing key gives kAbsent, which fails the range tests of the callers; iDigits has no range
-// test and is compared with kAbsent directly.
+// A missing key gives kAbsent, which QueryChoice refuses and which is no clock format for iTime;
+// iDigits has no range test and is compared with kAbsent directly.
 LONG QueryInt(const char* key)
 {
     return PrfQueryProfileInt(HINI_PROFILE, kApp, key, kAbsent);
@@ -64,6 +64,25 @@
     return true;
 }
 
+// FALSE when the key is absent or its number is not one of 0 to last; choice is then unchanged.
+bool QueryChoice(const char* key, LONG last, LONG& choice)
+{
+    const LONG value = QueryInt(key);
+    if (value < 0 || value > last)
+        return false;
+    choice = value;
+    return true;
+}
+
+// The first character of the text becomes the separator. A missing key or an empty text leaves
+// the separator as it is.
+void ReadSeparator(const char* key, char& separator)
+{
+    String text;
+    if (QueryString(key, text) && text.Len())
+        separator = text.GetStr()[0];
+}
+
 // The text for times before or after noon, with a blank in front.
 String NoonText(const String& text)
 {
@@ -108,27 +127,22 @@
         ForgetSystemLanguage();
 }
 
+namespace
+{
 // Each setting stands alone: where a key is missing or its number is out of range, the table keeps
 // what the caller put there.
-void ReadSystemFormatSettings(USHORT language, FormatTable* table)
-{
-    if (!table)
-    {
-        ForgetSystemLanguage();
-        return;
-    }
-    if (language != 0)
-        return;
-    FormatTable& t = *table;
+void ReadDateSettings(FormatTable& t)
+{
+    LONG order = 0;
+    // One number sets the order of both the short and the long date; 2 gives YMD for both.
+    if (QueryChoice("iDate", YMD, order))
+        t.m_dateFormat = t.m_longDateFormat = static_cast<DateFormat>(order);
+    ReadSeparator("sDate", t.m_dateSep);
+}
+
+void ReadTimeSettings(FormatTable& t)
+{
     String text;
-
-    const LONG date = QueryInt("iDate");
-    // One number sets the order of both the short and the long date; 2 gives YMD for both.
-    if (date >= 0 && date <= 2)
-        t.m_dateFormat = t.m_longDateFormat = static_cast<DateFormat>(date);
-    if (QueryString("sDate", text) && text.Len())
-        t.m_dateSep = text.GetStr()[0];
-
     // The noon texts are read only for the 12-hour clock and emptied for the 24-hour clock. When
     // iTime is neither 0 nor 1, the clock format and both texts stay unchanged.
     const LONG time = QueryInt("iTime");
@@ -146,14 +160,13 @@
         t.m_timeAM = String();
         t.m_timePM = String();
     }
-    if (QueryString("sTime", text) && text.Len())
-        t.m_timeSep = text.GetStr()[0];
-
-    const LONG digits = QueryInt("iDigits");
-    if (digits != kAbsent)
-        t.m_currDigits = static_cast<USHORT>(digits);
-    if (QueryString("sDecimal", text) && text.Len())
-        t.m_numDecimalSep = text.GetStr()[0];
+    ReadSeparator("sTime", t.m_timeSep);
+}
+
+void ReadNumberSettings(FormatTable& t)
+{
+    ReadSeparator("sDecimal", t.m_numDecimalSep);
+    String text;
     if (QueryString("sThousand", text))
     {
         // An empty text switches the separator off and keeps its character.
@@ -161,22 +174,45 @@
         if (text.Len())
             t.m_numThousandSep = text.GetStr()[0];
     }
-    const LONG leadingZero = QueryInt("iLzero");
-    if (leadingZero == 0 || leadingZero == 1)
+    LONG leadingZero = 0;
+    if (QueryChoice("iLzero", 1, leadingZero))
         t.m_numLeadingZero = leadingZero == 1;
+}
+
+void ReadCurrencySettings(FormatTable& t)
+{
+    const LONG digits = QueryInt("iDigits");
+    if (digits != kAbsent)
+        t.m_currDigits = static_cast<USHORT>(digits);
 
     // The row is the value of iCurrency, the columns are the positive and the negative format: 2
     // gives formats 2 and 11.
     static const USHORT kCurrencyFormats[4][2] = {{0, 2}, {1, 5}, {2, 11}, {3, 8}};
-    const LONG currency = QueryInt("iCurrency");
-    if (currency >= 0 && currency <= 3)
+    LONG currency = 0;
+    if (QueryChoice("iCurrency", 3, currency))
     {
         t.m_currPositiveFormat = kCurrencyFormats[currency][0];
         t.m_currNegativeFormat = kCurrencyFormats[currency][1];
     }
     // Unlike the one-character separators, an empty currency symbol is taken over.
-    if (QueryString("sCurrency", text))
-        t.m_currSymbol = text;
-    if (QueryString("sList", text) && text.Len())
-        t.m_listSep = text.GetStr()[0];
-}
+    // A missing key leaves the symbol alone.
+    QueryString("sCurrency", t.m_currSymbol);
+}
+} // namespace
+
+void ReadSystemFormatSettings(USHORT language, FormatTable* table)
+{
+    if (!table)
+    {
+        ForgetSystemLanguage();
+        return;
+    }
+    if (language != 0)
+        return;
+    ReadDateSettings(*table);
+    ReadTimeSettings(*table);
+    ReadNumberSettings(*table);
+    ReadCurrencySettings(*table);
+    // The list separator belongs to none of the groups.
+    ReadSeparator("sList", table->m_listSep);
+}
